The wave reading test only ever sees one wave, because the file it builds always has the same three samples, scale and peaks. It compares just the first sample of the written solver file, so a wrong second or third sample passes. Nothing checks a record that is read into twice, although a foreign program can do that, either with another file or with an empty path meaning the record's own file. Please cover both cases with a wave that differs in its values and length, and compare every sample written.

The test ReadWaveFileThenWriteSolverFile builds a wave file in memory, reads it into a record, queries the record and writes a solver file. The bytes come from WaveFileBytes, which takes only a name and a source name. Everything else is fixed inside it: a count of 3, the reals 0.5, 2.0, 4.0, 3.0 and 1.0, and the samples 1.0, -2.0 and 0.25. Two calls can therefore give two files that differ in their texts, but never in their numbers or their length.

That limits what can be tested at all. If a record is read twice from files with the same numbers, a library that ignores the numbers of the second file looks the same as one that replaces them. The builder has to be able to describe a different wave before a second read proves anything.

The second weakness is in the check of the solver file. The test asserts a size of 1340 plus 12 bytes, then copies four bytes from offset 1340 and compares them with 20000. The other eight bytes are covered only by the size. If the library wrote the first sample correctly and zeros for the other two, the size would still be 1352, the first number would still be 20000, and the test would pass.

The expected numbers follow from the one that is already there. The sample 1.0 with the scale 2.0 gives 20000, so a written number is the sample times the scale times 10000. For -2.0 that is -40000, and for 0.25 it is 5000. All three products are exact in binary floating point, so rounding plays no part. With the present lines only 20000 is compared; with the new lines the whole sequence 20000, -40000, 5000 is compared, and the case with the zeros fails.

The header of the library states the two behaviours I want to pin down. ReadCSeismicWaveInfoFile reads a wave file with all its samples into the record, and an empty path means the record's own. A record that is filled again should therefore describe the second file completely, and a read with an empty path should fetch the file that the record came from. These are promises to programs that hold nothing but an opaque pointer, so this file is the right place to check them.

I describe a wave with a small struct, WaveFile, that holds the two texts, the time step, the scale, the three peaks and the samples. WaveFileBytes takes that struct and lays it out at the same offsets as now. The alternative is a longer parameter list on WaveFileBytes, but four or five bare doubles in a row at each call are easy to swap by mistake, and the tests also need the same values again as expectations. With a struct, the values that go into the file and the values that are expected from the getters have one source.

Two functions supply the waves. LongWave holds exactly the numbers that the builder has fixed today, including the name whose first character ends in a backslash byte, so the existing test keeps reading the same bytes. ShortWave differs in every value: a time step of 0.25, a scale of 0.5, peaks of 1.5, 2.5 and 0.75, and the two samples 3.0 and -1.0. Its name has two bytes where the other has four.

The order of the two waves matters. Reading the long one first and the short one second is the harder direction, because leftovers have somewhere to show. If the library kept the old third sample, or an old count, the count query would give 3 instead of 2 or the solver file would have three numbers. For a correct read, the duration is (2 - 1) times 0.25, which is 0.25 s, and the solver file holds 15000 and -5000 after its header, 1348 bytes in total.

For the empty path I overwrite the same file between the two reads. Reading an unchanged file again would not tell a real read from a call that does nothing and returns 1. With the short wave put in place of the long one under the same path, the record can describe the short wave only if the file was opened again. The full path, kind 8, has to be the same before and after.

Comparing a record with a wave needs the same handful of queries each time, so they go into one helper, ExpectWave. It checks the name, the source name, the full path, the sample count, the time step, the duration and the three peaks. A trace with the source name tells which of the two waves was expected when a check fails. The scale is proved by the solver samples rather than by a query, since 2.0 and 0.5 each show in the written numbers.

Decoding the solver file gets its own helper as well, SolverSamples, which returns the 32-bit numbers after the 1340 header bytes. It returns an empty sequence when nothing follows the header or when the rest is not a multiple of four bytes. A file that is cut off therefore fails the comparison with a readable result, and the helper never reads past the end of the string.

The existing test keeps its literal expectations for the strings, the count, the duration and the peaks. It is useful to have one test in which the numbers are spelled out instead of being computed from the same struct that built the file. I add two queries there that it lacks: kind 0, the time step, which must give 0.5, and kind 5, the displacement, which must give 1.0. The comparison of the first number becomes the comparison of all three, so no check is lost.

There are things I deliberately do not assert. What a record holds after a failed read is not stated in the header, so a test for it would turn a guess into a rule. A wave with a single sample has a duration of zero and may well be treated specially, so I stay with two and three samples, where the duration formula and the layout are already established.

The introductory comment of the file describes a single pass of creating, filling, querying and writing, so it should also mention the records that are filled twice. Both new tests record message boxes and expect none, because each read in them should succeed silently, and both give their record back through DeleteCSeismicWaveInfo as the other tests do. The change stays within the tests: it calls only functions that this file calls already and needs no further header.

@@ -1,7 +1,8 @@
 /*
  * These tests use the library as a foreign program would, through its exported C functions and an
  * opaque record pointer. They compare the exported names with a fixed set, then create a record,
- * fill it from a wave file, query it by numeric kind and write a solver file from it. Files live
+ * fill it from a wave file, query it by numeric kind and write a solver file from it. Some records
+ * are also filled twice, where anything kept from the first wave would show. Files live
  * in scratch folders, and a recorder catches message boxes so that their text and caption can be
  * compared. Each record made here is given back through the matching delete function.
  */
@@ -85,40 +86,80 @@
   DeleteCSeismicWaveInfo(nullptr);
 }
 
-// A wave file laid out byte by byte: name, source name, three samples.
-std::string WaveFileBytes(const std::string& name, const std::string& source) {
-  std::string b(2048 + 3 * 8, '\0');
+// What one wave file holds; the peaks are acceleration, velocity and displacement.
+struct WaveFile {
+  std::string name;
+  std::string source;
+  double step;
+  double scale;
+  double peaks[3];
+  std::vector<double> samples;
+};
+
+WaveFile LongWave() {
+  // 0x95 0x5C: a two-byte character whose second byte is a backslash.
+  const std::string name = "\x95\x5C"
+                           "EW";
+  return {name, "/src/ew.txt", 0.5, 2.0, {4.0, 3.0, 1.0}, {1.0, -2.0, 0.25}};
+}
+
+// Differs from the long wave in every value, with a shorter name and fewer samples.
+WaveFile ShortWave() {
+  return {"NS", "/src/ns.txt", 0.25, 0.5, {1.5, 2.5, 0.75}, {3.0, -1.0}};
+}
+
+// A wave file laid out byte by byte: name, source name, numbers, samples.
+std::string WaveFileBytes(const WaveFile& wave) {
+  std::string b(2048 + wave.samples.size() * sizeof(double), '\0');
   auto put = [&](size_t off, const void* v, size_t n) { std::memcpy(b.data() + off, v, n); };  // host is little-endian
   put(0, "Trembrix-SeismicWave", 20);
   // Each text is a 16-bit byte length followed by its bytes, without a terminator. The converted
   // path after the source name keeps length zero from the initial fill.
-  int16_t n = static_cast<int16_t>(name.size());
+  int16_t n = static_cast<int16_t>(wave.name.size());
   put(28, &n, 2);
-  put(30, name.data(), name.size());
-  int32_t count = 3;
+  put(30, wave.name.data(), wave.name.size());
+  int32_t count = static_cast<int32_t>(wave.samples.size());
   put(1056, &count, 4);
   // In order: time step, read scale, then peak acceleration, velocity and displacement.
-  const double reals[5] = {0.5, 2.0, 4.0, 3.0, 1.0};
+  const double reals[5] = {wave.step, wave.scale, wave.peaks[0], wave.peaks[1], wave.peaks[2]};
   put(1120, reals, sizeof reals);
-  int16_t m = static_cast<int16_t>(source.size());
+  int16_t m = static_cast<int16_t>(wave.source.size());
   put(1280, &m, 2);
-  put(1282, source.data(), source.size());
-  const double samples[3] = {1.0, -2.0, 0.25};
-  put(2048, samples, sizeof samples);
+  put(1282, wave.source.data(), wave.source.size());
+  put(2048, wave.samples.data(), wave.samples.size() * sizeof(double));
   return b;
 }
 
+// The samples after the 1340 header bytes of a solver file; none when the file ends within one.
+std::vector<int32_t> SolverSamples(const std::string& kx5) {
+  if (kx5.size() <= 1340 || (kx5.size() - 1340) % 4 != 0) return {};
+  std::vector<int32_t> samples((kx5.size() - 1340) / 4);
+  std::memcpy(samples.data(), kx5.data() + 1340, samples.size() * 4);
+  return samples;
+}
+
+// Compares what the getters give for a record with the wave file it was read from.
+void ExpectWave(CSeismicWaveInfo* w, const WaveFile& wave, const std::string& path) {
+  SCOPED_TRACE(wave.source);
+  const int count = static_cast<int>(wave.samples.size());
+  EXPECT_EQ(Str(w, 0), wave.name);
+  EXPECT_EQ(Str(w, 2), wave.source);
+  EXPECT_EQ(Str(w, 8), path);
+  EXPECT_EQ(GetCSeismicWaveInfoLongData(w, 6), count);
+  EXPECT_EQ(GetCSeismicWaveInfoDoubletData(w, 0), wave.step);
+  EXPECT_DOUBLE_EQ(GetCSeismicWaveInfoDoubletData(w, 1), (count - 1) * wave.step);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(GetCSeismicWaveInfoDoubletData(w, 3 + i), wave.peaks[i]) << i;
+}
+
 TEST(OndrelExports, ReadWaveFileThenWriteSolverFile) {
   testsupport::ScratchDir dir;
   testsupport::MessageRecorder rec;
-  // 0x95 0x5C: a two-byte character whose second byte is a backslash.
-  const std::string name = "\x95\x5C"
-                           "EW";
-  testsupport::WriteBytes(dir.file("w.vkwv"), WaveFileBytes(name, "/src/ew.txt"));
+  const WaveFile wave = LongWave();
+  testsupport::WriteBytes(dir.file("w.vkwv"), WaveFileBytes(wave));
 
   CSeismicWaveInfo* w = CreateCSeismicWaveInfo();
   ASSERT_EQ(ReadCSeismicWaveInfoFile(w, dir.file("w.vkwv").c_str()), 1);
-  EXPECT_EQ(Str(w, 0), name);
+  EXPECT_EQ(Str(w, 0), wave.name);
   EXPECT_EQ(Str(w, 2), "/src/ew.txt");
   EXPECT_EQ(Str(w, 3), "/src/ew.txt");
   EXPECT_EQ(Str(w, 8), dir.file("w.vkwv"));
@@ -128,6 +169,8 @@
   EXPECT_DOUBLE_EQ(GetCSeismicWaveInfoDoubletData(w, 1), 1.0);
   EXPECT_EQ(GetCSeismicWaveInfoDoubletData(w, 3), 4.0);
   EXPECT_EQ(GetCSeismicWaveInfoDoubletData(w, 4), 3.0);
+  EXPECT_EQ(GetCSeismicWaveInfoDoubletData(w, 5), 1.0);
+  EXPECT_EQ(GetCSeismicWaveInfoDoubletData(w, 0), 0.5);
 
   // Bounded copies never split a character.
   EXPECT_EQ(Str(w, 0, 2), "");
@@ -141,9 +184,45 @@
   const std::string kx5 = testsupport::ReadBytes(dir.file("w.kx5"));
   // The header takes 1340 bytes and the three samples 4 bytes each.
   ASSERT_EQ(kx5.size(), 1340u + 12u);
-  int32_t first;
-  std::memcpy(&first, kx5.data() + 1340, 4);
-  EXPECT_EQ(first, 20000);  // scale 2.0 applied
+  // Scale 2.0 applied to each sample, then written in ten-thousandths.
+  EXPECT_EQ(SolverSamples(kx5), (std::vector<int32_t>{20000, -40000, 5000}));
+  EXPECT_TRUE(rec.boxes.empty());
+  DeleteCSeismicWaveInfo(w);
+}
+
+// The second wave is the shorter one, so a name, count or sample kept from the first would show.
+TEST(OndrelExports, SecondReadReplacesTheFirstWave) {
+  testsupport::ScratchDir dir;
+  testsupport::MessageRecorder rec;
+  testsupport::WriteBytes(dir.file("long.vkwv"), WaveFileBytes(LongWave()));
+  testsupport::WriteBytes(dir.file("short.vkwv"), WaveFileBytes(ShortWave()));
+
+  CSeismicWaveInfo* w = CreateCSeismicWaveInfo();
+  ASSERT_EQ(ReadCSeismicWaveInfoFile(w, dir.file("long.vkwv").c_str()), 1);
+  ExpectWave(w, LongWave(), dir.file("long.vkwv"));
+  ASSERT_EQ(ReadCSeismicWaveInfoFile(w, dir.file("short.vkwv").c_str()), 1);
+  ExpectWave(w, ShortWave(), dir.file("short.vkwv"));
+  ASSERT_EQ(WriteCSeismicWaveKX5File(w, dir.file("w.kx5").c_str()), 1);
+  EXPECT_EQ(SolverSamples(testsupport::ReadBytes(dir.file("w.kx5"))), (std::vector<int32_t>{15000, -5000}));
+  EXPECT_TRUE(rec.boxes.empty());
+  DeleteCSeismicWaveInfo(w);
+}
+
+// The file changes between the reads, so a call that only reported success would be found out.
+TEST(OndrelExports, EmptyPathReadsTheRecordsOwnFile) {
+  testsupport::ScratchDir dir;
+  testsupport::MessageRecorder rec;
+  const std::string path = dir.file("w.vkwv");
+  testsupport::WriteBytes(path, WaveFileBytes(LongWave()));
+
+  CSeismicWaveInfo* w = CreateCSeismicWaveInfo();
+  ASSERT_EQ(ReadCSeismicWaveInfoFile(w, path.c_str()), 1);
+  ExpectWave(w, LongWave(), path);
+  testsupport::WriteBytes(path, WaveFileBytes(ShortWave()));
+  ASSERT_EQ(ReadCSeismicWaveInfoFile(w, ""), 1);
+  ExpectWave(w, ShortWave(), path);
+  ASSERT_EQ(WriteCSeismicWaveKX5File(w, dir.file("w.kx5").c_str()), 1);
+  EXPECT_EQ(SolverSamples(testsupport::ReadBytes(dir.file("w.kx5"))), (std::vector<int32_t>{15000, -5000}));
   EXPECT_TRUE(rec.boxes.empty());
   DeleteCSeismicWaveInfo(w);
 }
